Building an experiment from a list of flags copies more than it keeps. `initWithExperimentID` deep-copies a flag that a later flag of the same name then replaces, and it copies flags before it finds a null entry that refuses the whole experiment. `proto()` also copies each flag before passing it to a setter that makes its own copy. Flag messages can be large, so this work should go. We want only the flags an experiment ends up with to be copied in, and no extra copy on the way out. Results, log lines and ownership must stay the same.

An experiment owns its flag messages, and `copyOf` is the only way a flag gets in: it builds a new `APMPBFlag` from the message info of the given one. That ownership rule is right and I want to keep it. What bothers me is when the copy is made. `initWithExperimentID` creates the experiment first and calls `addFlag` for each list entry, and `addFlag` copies the flag straight into `flagsByName_`. Each flag is therefore copied before the function knows whether it will be kept.

Two kinds of input make that wasteful. When two flags share a name, `insert_or_assign` replaces the earlier copy, which is destroyed without ever having been read. When a null entry appears, the function logs 870003 and returns `std::nullopt`, so the copies made up to that point go away with the unfinished experiment. Both outcomes are correct, but the copies behind them serve nobody.

`proto()` has a similar problem on the way out. It runs `copyOf` on each stored flag, wraps the copies as `APMPBObject` elements and passes them to `APMPBSetRepeated`. The message layer's rule is that records are never shared and every hand-over copies, so the setter makes its own copy as well. The present code already depends on that, because the local vector and the wrappers in it are destroyed when `proto()` returns. If the setter kept their records, the returned message would point at freed memory. The first copy is therefore redundant.

For construction, I separate deciding from copying. The loop fills a local map from name to borrowed `const APMPBFlag*`, and nothing is copied until the whole list has been accepted. The pointers belong to the caller for the length of the call, so holding them that long is safe. Using `insert_or_assign` on this map keeps the rule that a later flag wins, and it costs only a pointer assignment. After the loop, the surviving flags are copied once each and become the experiment's `flagsByName_`.

I considered a validation pass over the list before the existing loop, which would catch the null entry early. It would not help with repeated names, and it would change what is logged. Today a nameless flag that comes before a null entry produces 870006 and then 870003. With an early null check, only 870003 would appear. A single pass that checks each entry in list order keeps both messages and their order, so I prefer that.

The name check now has two users, the construction loop and `addFlag`, and I do not want two versions of the rule or of the message text. I move it into a helper, `nameToKeep`, which returns the name, or logs 870006 with the experiment ID and returns `std::nullopt`. A name that cannot be read and an empty name are still treated alike. `addFlag` keeps its own null check with code 870004 and still copies at once, because it handles a single flag and has nothing to postpone.

Copying a whole map also has two users: the copy constructor copies from a map of `std::unique_ptr`, and construction copies from a map of raw pointers. A small template, `copiesOf`, serves both, since `*flag` means the same for either pointer type. Both source maps are sorted by name, so each new entry belongs at the end of the destination, and I pass `copies.end()` as the hint. The copy constructor can then initialise `flagsByName_` directly, and copy assignment, which builds a full copy and moves from it, needs no change.

For `proto()`, the element type requires a `std::shared_ptr<NANOMessageBase>`, while the experiment holds each flag in a `std::unique_ptr`. I do not want to change the stored type, because the header declares it and sharing would weaken the rule that two experiments never share a flag. Instead I use the aliasing constructor of `std::shared_ptr` with an empty owner. The result points at the flag but frees nothing when it is destroyed. It is valid only while the flag lives, and here it exists only inside `proto()`, while the experiment still owns the flag.

Take experiment ID 5 and a list of three flags named "f", "g" and "f". The present code calls `copyOf` three times and destroys the first copy; the new code calls it twice, for "g" and the last "f". With "f", "g" and a null entry, the present code makes two copies before returning `std::nullopt`, and the new code makes none. For an experiment holding "f" and "g", `proto()` now calls `copyOf` twice before the setter copies both flags again. Afterwards only the setter copies them.

Some cases need care. An empty list still gives an experiment without flags, because `copiesOf` returns an empty map. A list where every flag is nameless gives the same result, with one 870006 line per flag. If `addFlag` receives a pointer to a flag the experiment already holds, the copy is still made before the old object is replaced. In `proto()` the elements still follow map order, the flags field is still left unset when there are none, and the ID is still narrowed to 32 bits.

Callers should notice no difference. The snapshot code builds an experiment from an ID and a one-flag list, which needs one copy before and after. The manager passes `flags()` and the ID on to a snapshot, and those pointers still refer to objects the experiment owns. I leave `initWithProtobuf` alone. It goes through `initWithExperimentID`, so messages with repeated names benefit too.

A test should pin down the behaviour that has to survive. It can build an experiment from two flags of the same name with different values and check that `flagWithName` returns the later value through a pointer different from the one passed in. A null entry should still refuse the experiment, and a nameless flag ahead of it should still log 870006 before 870003. For `proto()`, I would change or destroy the experiment after the call and check that the returned message still has its flags in name order. That last check is the important one, since it confirms that the message does not depend on the lent pointers.

@@ -1,7 +1,8 @@
 /*
  * Holds one assigned experiment as an ID plus a name-keyed map of flag messages that the
  * experiment owns. Instances come from initWithExperimentID or initWithProtobuf, which check the
- * input and add each flag through addFlag. proto() turns an experiment back into its wire form.
+ * input, settle which flag each name keeps and copy only those flags. proto() turns an experiment
+ * back into its wire form, lending its flags to the field setter, which makes the copies.
  * Copying rebuilds every flag through copyOf, so two experiments never share a flag object.
  */
 #include "analytics/interface/APMEExperiment.h"
@@ -19,6 +20,32 @@
 // keeps a pointer it was handed.
 std::unique_ptr<APMPBFlag> copyOf(const APMPBFlag& flag) { return APMPBFlag::initWithMessageInfo(flag.messageInfo()); }
 
+// Copies every flag of a map sorted by name, whether that map owns its flags or only points at
+// them.
+template <typename FlagsByName>
+std::map<std::string, std::unique_ptr<APMPBFlag>> copiesOf(const FlagsByName& flagsByName) {
+    std::map<std::string, std::unique_ptr<APMPBFlag>> copies;
+    // The names arrive in order, so each new entry belongs at the end.
+    for (const auto& [name, flag] : flagsByName) copies.emplace_hint(copies.end(), name, copyOf(*flag));
+    return copies;
+}
+
+// The name an experiment keeps the flag under. A nameless flag could never be looked up: it gives
+// nothing, and the refusal is logged with the experiment's ID.
+std::optional<std::string> nameToKeep(const APMPBFlag& flag, std::int64_t experimentID) {
+    auto name = APMPBGetString(&flag, APMFlagSlot::kName);
+    if (name && !name->empty()) return name;
+    APMEMonitor::shared()->logWithLevel(int{kLevelError}, 870006,
+                                        "Cannot add a flag without name into an experiment. ID", experimentID);
+    return std::nullopt;
+}
+
+// Wraps a flag as an element for a repeated field without copying it or taking it over: the
+// pointer has no owner and frees nothing, so it must not outlive the flag.
+APMPBObject lend(APMPBFlag& flag) {
+    return std::shared_ptr<NANOMessageBase>(std::shared_ptr<NANOMessageBase>(), &flag);
+}
+
 }  // namespace
 
 APMEExperiment::APMEExperiment(std::int64_t experimentID) : experimentID_(experimentID) {}
@@ -26,9 +53,8 @@
 APMEExperiment& APMEExperiment::operator=(APMEExperiment&&) noexcept = default;
 APMEExperiment::~APMEExperiment() = default;
 
-APMEExperiment::APMEExperiment(const APMEExperiment& other) : experimentID_(other.experimentID_) {
-    for (const auto& [name, flag] : other.flagsByName_) flagsByName_.emplace(name, copyOf(*flag));
-}
+APMEExperiment::APMEExperiment(const APMEExperiment& other)
+    : experimentID_(other.experimentID_), flagsByName_(copiesOf(other.flagsByName_)) {}
 
 APMEExperiment& APMEExperiment::operator=(const APMEExperiment& other) {
     // Makes a full copy and then move-assigns it; the self-check skips copying an object onto
@@ -44,16 +70,21 @@
         monitor->logWithLevel(kLevelError, 870000, "Cannot create an experiment without ID");
         return std::nullopt;
     }
-    APMEExperiment experiment(*experimentID);
+    // The caller's flags, only pointed at until the whole list is accepted, so that no flag is
+    // copied just to be replaced or thrown away.
+    std::map<std::string, const APMPBFlag*> keptByName;
     for (const APMPBFlag* flag : flags) {
         // A null entry refuses the whole experiment, unlike a nameless flag.
         if (!flag) {
             monitor->logWithLevel(int{kLevelError}, 870003, "Cannot add non-flag into the experiment. Flag", nullptr);
             return std::nullopt;
         }
-        // A nameless flag could never be looked up: refused, the others kept.
-        experiment.addFlag(flag);
+        // A nameless flag is refused and the others kept; a later flag replaces one of the same
+        // name.
+        if (const auto name = nameToKeep(*flag, *experimentID)) keptByName.insert_or_assign(*name, flag);
     }
+    APMEExperiment experiment(*experimentID);
+    experiment.flagsByName_ = copiesOf(keptByName);
     return experiment;
 }
 
@@ -81,14 +112,9 @@
         monitor->logWithLevel(int{kLevelError}, 870004, "Cannot add empty flag into an experiment. ID", experimentID_);
         return;
     }
-    const auto name = APMPBGetString(flag, APMFlagSlot::kName);
-    if (!name || name->empty()) {
-        monitor->logWithLevel(int{kLevelError}, 870006, "Cannot add a flag without name into an experiment. ID",
-                              experimentID_);
-        return;
-    }
+    const auto name = nameToKeep(*flag, experimentID_);
     // Stores a copy, so the caller keeps ownership of the flag passed in.
-    flagsByName_.insert_or_assign(*name, copyOf(*flag));
+    if (name) flagsByName_.insert_or_assign(*name, copyOf(*flag));
 }
 
 const APMPBFlag* APMEExperiment::flagWithName(const std::string& name) const {
@@ -102,13 +128,16 @@
 }
 
 std::unique_ptr<APMPBExperiment> APMEExperiment::proto() const {
-    // Writes flags in name order, each as a new copy, and sets the flags field only when there is
-    // at least one; the ID is narrowed to 32 bits.
+    // Writes flags in name order and sets the flags field only when there is at least one; the ID
+    // is narrowed to 32 bits.
     auto proto = APMPBExperiment::initWithBuffer({});
     if (!proto) return nullptr;
     APMPBSetInt32Field(proto.get(), APMExperimentSlot::kID, static_cast<std::int32_t>(experimentID_));
+    // The flags are only lent for the call below: setting the field copies their records into the
+    // message, which therefore does not depend on this experiment afterwards.
     std::vector<APMPBObject> flags;
-    for (const auto& [name, flag] : flagsByName_) flags.emplace_back(std::shared_ptr<NANOMessageBase>(copyOf(*flag)));
+    flags.reserve(flagsByName_.size());
+    for (const auto& [name, flag] : flagsByName_) flags.push_back(lend(*flag));
     if (!flags.empty()) APMPBSetRepeated(proto.get(), APMExperimentSlot::kFlags, &flags);
     return proto;
 }
